prepareFonts exists so that an editor's first paint does not have to load typefaces, but today it readies only the plain faces. The tabular-figure variants of Geist and Roboto Condensed are still built when something first asks for them. Number readouts use those variants, so that work can still fall inside a paint. After prepareFonts has run, the tabular variants of both families should be ready at every weight, alongside the plain faces. Fonts requested without that preparation should still work as they do now, with the same faces and the same weight clamping.

prepareFonts runs ahead of painting so that typeface creation does not happen in the middle of it. At present its load lambda goes through cache.geist, cache.condensed and cache.inter, and the two Sedgwick faces follow. It never touches cache.geistTabular or cache.condensedTabular, and the comment in Typefaces says outright that prepareFonts leaves them empty. The preparation therefore covers the embedded files but not the faces derived from them.

The derived faces matter because numbers are drawn with them. valueFont is documented as the font for numbers with tabular figures, the spectrum analyzer asks for geistFont (12.96f, 1, true), and the glass dropdown asks for a tabular condensed font. These are the kind of requests a first paint is likely to make, and each weight seen for the first time makes withTabularFigures build a new typeface. I have not measured that cost, but it probably involves looking at the widths of ten digits, and the plugin already schedules prepareFonts through callAsync to keep such work out of painting.

Take a request for Geist at weight 1 with tabular figures, right after prepareFonts. Under the present lines geistFace clamps 1 to index 1 and finds cache.geist[1] filled. It then passes cache.geistTabular[1], which is still null, to cachedTabular, so the variant is built at that moment. Under the new lines prepareFonts has already visited index 1 with tabular set to true, so cache.geist.tabular[1] holds the variant and the request only returns it.

The shortest solution would be to call geistFace (i, true) and condensedFace (i, true) in two loops inside prepareFonts. That works, but the loops would need their own counts of 5 and 2, repeating the limits 4 and 1 that those functions already write by hand. It would also leave geistFace and condensedFace as two copies of the same body. I prefer to state the rule for a family with tabular figures once and let both the lookup and the preparation use it.

So I group the two slot arrays of such a family in a small template, TabularFamily, with a plain and a tabular array of the same length. Typefaces then holds a TabularFamily<5> for Geist and a TabularFamily<2> for Roboto Condensed. Inter stays a simple array of 4, because it has no tabular variant, and giving it empty tabular slots would suggest a feature that does not exist.

The function familyFace takes a family, its file table, a weight and the tabular flag. It clamps the weight, fills the plain slot, and fills the tabular slot when asked, always in that order, because the variant is made from the plain face. That order means a single call with tabular set to true fills both slots of a weight. The loop in prepareFonts therefore needs no separate pass for the plain faces of Geist and Roboto Condensed.

Clamping must give exactly what it gives today. The upper limit becomes (int) numWeights - 1, which is 4 for Geist and 1 for Roboto Condensed, the same numbers now passed to jlimit. Weight 7 still selects Geist index 4, weight -1 still selects index 0, and condensedFace with weight 3 still selects index 1. The cast to int comes before the subtraction, so the limit is computed as a signed value like the weight it is compared with.

The template brings a useful side effect for the file tables. The comment above geistFiles currently asks the reader to keep each table as long as its slot array, because prepareFonts indexes the files by the slot count. Since familyFace deduces numWeights from both the family and the table, a mismatch for Geist or Roboto Condensed now fails to compile. Inter is still indexed by its slot count in a plain loop, so the comment has to keep the warning for interFiles and drop it for the other two.

Lazy filling has to survive, because nothing guarantees that prepareFonts runs first. ShutdownOwned also makes a fresh, empty cache if it is asked for after a shutdown, and a font request at that point must fill its own slot again. Both cases keep working, since geistFace and condensedFace go through the same caching helpers as before. If a paint fills some slots before the scheduled prepareFonts runs, the preparation finds them filled and adds the rest.

The cost is that prepareFonts does more: up to seven derived typefaces, five for Geist and two for Roboto Condensed, are built and kept until shutdown even if some weights are never shown with tabular figures. I considered preparing only the weights that callers use today. That list would sit far from those callers and go stale without any warning, and a missed weight would bring the delay back unnoticed. Covering every weight matches how the plain faces are already treated.

Three comments become false and have to change with the code. The overview at the top says that tabular slots still fill on their first request, the one in Typefaces says that prepareFonts leaves them empty, and the one above the file tables names cache.geist[w] as the slot of a weight. The declaration of prepareFonts needs nothing, because its stated promise, that an editor's first paint does not load the typefaces, is simply kept more fully.

A test can call prepareFonts, request each Geist and Roboto Condensed weight twice with tabular figures, and check that both requests yield the same typeface, with the family and style names of the plain face. It should also pin the clamping, for example that Geist weights 7 and 4 give the same face. The slots are private to the file, so such a test cannot tell directly whether a variant was built by prepareFonts or by the first request. That part rests on the loop calling familyFace with tabular set to true at each index, and I keep the loop simple enough to check by reading.

@@ -3,9 +3,9 @@
  * cache, one slot per family and weight, with separate slots for the tabular-figure variants
  * derived from the plain faces. Every lookup clamps the weight into its family's array range,
  * fills the slot on first use through cachedTypeface or cachedTabular, then wraps the face with
- * makeFont at that family's size scale. prepareFonts fills every plain slot ahead of time; tabular
- * slots still fill on their first request. labelFont, condensedLabelFont and valueFont pick a
- * family on every call by asking whether Skin::black is the current skin.
+ * makeFont at that family's size scale. prepareFonts fills every slot ahead of time, the tabular
+ * ones included, so that a later request finds its face ready. labelFont, condensedLabelFont and
+ * valueFont pick a family on every call by asking whether Skin::black is the current skin.
  */
 #include "editor/paint/Fonts.h"
 
@@ -31,9 +31,10 @@
         int size;
     };
 
-    // Entries are in weight-index order, so geistFiles[w] and cache.geist[w] name the same weight;
-    // each file table must have as many entries as its slot array, because prepareFonts indexes
-    // the files by the slot count.
+    // Entries are in weight-index order, so geistFiles[w] and cache.geist.plain[w] name the same
+    // weight. familyFace deduces one count from a family's slots and its file table, so for Geist
+    // and Roboto Condensed a table of the wrong length does not compile; interFiles must have as
+    // many entries as cache.inter, because prepareFonts indexes it by the slot count.
     const std::array<EmbeddedFont, 5> geistFiles { {
         { TamberResources::GeistRegular_ttf, TamberResources::GeistRegular_ttfSize },
         { TamberResources::GeistMedium_ttf, TamberResources::GeistMedium_ttfSize },
@@ -77,34 +78,48 @@
         return slot;
     }
 
+    // The slots of a family that also comes with tabular figures. An index names the same weight
+    // in both arrays, and tabular[w] is always made from plain[w].
+    template <size_t numWeights>
+    struct TabularFamily
+    {
+        std::array<juce::Typeface::Ptr, numWeights> plain, tabular;
+    };
+
     // The typefaces of the process, released when JUCE shuts down.
     struct Typefaces
     {
-        // The tabular arrays fill only through geistFace and condensedFace; prepareFonts leaves
-        // them empty.
-        std::array<juce::Typeface::Ptr, 5> geist, geistTabular;
-        std::array<juce::Typeface::Ptr, 2> condensed, condensedTabular;
+        TabularFamily<5> geist;
+        TabularFamily<2> condensed;
+        // Inter is never asked for tabular figures, so it has plain slots only.
         std::array<juce::Typeface::Ptr, 4> inter;
         juce::Typeface::Ptr sedgwick, sedgwickDisplay;
     };
 
     using FontCache = ShutdownOwned<Typefaces>;
 
+    // The face of one weight, filling the slots it needs: the plain slot always, and the tabular
+    // slot after it when asked, so a call with tabular = true leaves both filled.
+    template <size_t numWeights>
+    juce::Typeface::Ptr familyFace (TabularFamily<numWeights>& family,
+                                    const std::array<EmbeddedFont, numWeights>& files,
+                                    int weight, bool tabular)
+    {
+        // Out-of-range weights clamp rather than fail: for Geist, 7 gives index 4 and -1 gives
+        // index 0.
+        const auto w = (size_t) juce::jlimit (0, (int) numWeights - 1, weight);
+        auto plain = cachedTypeface (family.plain[w], files[w]);
+        return tabular ? cachedTabular (family.tabular[w], plain) : plain;
+    }
+
     juce::Typeface::Ptr geistFace (int weight, bool tabular)
     {
-        auto& cache = FontCache::get();
-        // Out-of-range weights clamp rather than fail: 7 gives index 4, -1 gives index 0.
-        const auto w = (size_t) juce::jlimit (0, 4, weight);
-        auto plain = cachedTypeface (cache.geist[w], geistFiles[w]);
-        return tabular ? cachedTabular (cache.geistTabular[w], plain) : plain;
+        return familyFace (FontCache::get().geist, geistFiles, weight, tabular);
     }
 
     juce::Typeface::Ptr condensedFace (int weight, bool tabular)
     {
-        auto& cache = FontCache::get();
-        const auto w = (size_t) juce::jlimit (0, 1, weight);
-        auto plain = cachedTypeface (cache.condensed[w], condensedFiles[w]);
-        return tabular ? cachedTabular (cache.condensedTabular[w], plain) : plain;
+        return familyFace (FontCache::get().condensed, condensedFiles, weight, tabular);
     }
 
     /** Geist at the scale of the interface fonts under the skins other than black. */
@@ -114,16 +129,17 @@
 void prepareFonts()
 {
     auto& cache = FontCache::get();
-    // Generic so one loop serves each pair of slot array and file table; it reads files[i] for
-    // every slot index.
-    const auto load = [] (auto& slots, const auto& files)
-    {
-        for (size_t i = 0; i < slots.size(); ++i)
-            cachedTypeface (slots[i], files[i]);
-    };
-    load (cache.geist, geistFiles);
-    load (cache.condensed, condensedFiles);
-    load (cache.inter, interFiles);
+    // Generic so one loop serves both families with tabular figures; asking for the tabular face
+    // of a weight fills its plain slot as well.
+    const auto loadFamily = [] (auto& family, const auto& files)
+    {
+        for (size_t i = 0; i < files.size(); ++i)
+            familyFace (family, files, (int) i, true);
+    };
+    loadFamily (cache.geist, geistFiles);
+    loadFamily (cache.condensed, condensedFiles);
+    for (size_t i = 0; i < cache.inter.size(); ++i)
+        cachedTypeface (cache.inter[i], interFiles[i]);
     cachedTypeface (cache.sedgwick, sedgwickFile);
     cachedTypeface (cache.sedgwickDisplay, sedgwickDisplayFile);
 }
